When a run over several stands is stopped with Ctrl+C or a plain kill, standctl ends at once and prints no summary. The results of stands that had already finished are lost, and nothing says which stands were cut short. A stopped run should still report its finished stands in the usual form, including with --json, and name each unfinished stand on stderr with the last progress text it gave, if any. The process must still end by the same signal, so calling scripts see no difference. A second signal of the same kind must end it immediately, and a signal ignored at start must stay ignored.

The summary in runStands comes only after app.exec() returns: report.summary() and, without --json, slotTables() write to stdout there. Neither SIGINT nor SIGTERM is dealt with in this function, so either signal takes its default action and the process dies inside the event loop. None of the code after app.exec() runs, and whatever the sessions have found so far goes with the process.

With one stand this hardly matters. With many stands it does, because one slow stand can hold the run open long after the others have finished, and that is exactly when somebody presses Ctrl+C. The finished stands have statuses, details and, for a slot read, whole tables in memory. The user gets none of that and has to ask every stand again.

The event loop has to end in an orderly way on a signal, so that the code after it can run. Very little is safe inside a signal handler, and neither app.quit() nor any Qt output is. The handler therefore stores the signal number in a volatile std::sig_atomic_t, and ordinary code has to look at it.

A place to look already exists. LinkDriver::drive() with a plain function never lets its timer sleep, and the timer's period is kTickMs, 20 ms. Checking the stored number at the top of that function means a signal is noticed within about one tick. A self-pipe with a QSocketNotifier would also work, but it needs two more file descriptors and more code, and it gains only those few milliseconds.

The check belongs before the sessions are ticked, not after. A tick can send the next frame of an exchange, and once the user has asked to stop, no further request should go out. So the function calls app.quit() and returns before it reaches s->tick(). A session that finished earlier keeps its result, including one that ended because its port could not be opened.

After the loop I split the sessions by finished(). This matters because an unfinished session still holds its initial status, ExitOk, so passing it to report.summary() would probably show it as a success. Only finished sessions go to the summary, to the slot tables and into the worst status. In a run that goes to its end every session is finished, so the list has the same members in the same order as today and the output does not change. If a stop comes before any stand has finished, I leave the summary out, since it would have no rows.

Each unfinished stand gets one line on stderr after the summary. Its name alone is not quite enough: a backup write stopped halfway differs from one that never began. The progressed signal already carries the transfer's own status text, so the lambda that feeds report.progress() can also keep the latest text for each stand. I prefer that text to the bare done and total numbers, because it also tells a download from an upload, and a clone's target does both. A stand that never reported progress is simply named.

The wording is a literal in this file. A catalogue row would be the usual home for a text the user sees, but rows live in texts.inc, and standctl builds its catalogue with Language::English only, so a second language would never be shown here. The line still starts with Text::CtlErrorPrefix, so it looks like standctl's other messages. It goes to stderr, which keeps stdout under --json free of anything but the summary's objects.

The process must still end by the signal. If it returned an ordinary exit status after Ctrl+C, a shell loop around standctl would carry on with the next command, and a script that checks for death by signal would misread the outcome. So once everything is printed I restore the default action and raise the same signal. A shell then reports 130 for SIGINT and 143 for SIGTERM on Linux, as it does now. An end by signal skips the stdio flush and the destructors, so stdout is flushed explicitly and every port is closed first. An open serial device also holds a lock file, and closing the port should release it.

Two habits of signals need care. A second Ctrl+C must work even if the program is stuck, for example while a device is being opened before the first tick, or while the summary is written to a blocked pipe. The handler therefore sets the signal back to its default action as it stores the number, and the next signal of that kind kills the process directly. The other case is nohup or a background job whose SIGINT is ignored from the start. Setting SIG_IGN first returns the previous disposition, and the handler is installed only when that was something else.

Take three stands a, b and c in a backup read. Stands a and b have finished with status 0, c has last reported "Downloading3/20", and the user presses Ctrl+C. Under the present lines nothing more is printed and the shell shows 130. Under the new lines the summary lists a and b, stderr gets the error prefix followed by "stopped before c was finished (Downloading3/20)", and the shell still shows 130.

As a second example, take a single probe of a silent stand, stopped with SIGTERM before its deadline. Today it ends with no output from this function. With the change there is no summary, because no session is finished, and stderr gets "stopped before" and the stand's label, followed by "was finished" with no bracket, since a probe probably reports no progress. The shell shows 143 in both cases. If the signal arrives when every stand has just finished, the full summary appears, no stand is named, and the process still ends by the signal.

I keep the handling in a small class whose lifetime is the run. Its constructor installs the handlers shortly before the ports open, and its destructor puts the earlier dispositions back. That leaves the listing jobs alone, since they have nothing to salvage. It also leaves standctl watch alone: it runs until it is stopped and answers SIGHUP itself, so it probably has its own way of ending, and process-wide handlers set in main could get in its way.

A test can start standctl as a child process on one port that fails to open and one device server that accepts the connection and stays silent, then send SIGINT. It should find the failed port in the summary, the silent one named on stderr only, and the child ended by SIGINT. The same run with --json should give one object on stdout. A child started with SIGINT ignored should carry on after the signal, and an undisturbed run should print what it prints now. The case of two signals in quick succession is harder to time, so I would check that one by hand.

@@ -16,12 +16,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace stand;
 
 namespace {
+
+// Catches Ctrl+C and a plain kill while it lives, so that a run can report its stands before it
+// ends. The handler only notes the signal; the run's tick looks for it. A second signal of the
+// same kind ends the process at once.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        caught_ = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // One ignored from the start (nohup, a shell's background job) stays ignored.
+            before_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (before_[i] != SIG_IGN)
+                std::signal(kSignals[i], &StopSignals::note);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (before_[i] != SIG_ERR)
+                std::signal(kSignals[i], before_[i]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The signal that came, 0 while none has.
+    int caught() const { return caught_; }
+    // Ends the process by the signal that came, so that its caller sees what stopped it.
+    void endBySignal() const
+    {
+        std::signal(caught_, SIG_DFL);
+        std::raise(caught_);
+    }
+
+private:
+    static void note(int number)
+    {
+        std::signal(number, SIG_DFL);
+        caught_ = number;
+    }
+
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    std::array<Handler, kSignals.size()> before_{};
+};
 
 // Every stand's port is open at once, so the open-file limit bounds the stands of a run: what to
 // say when they do not fit, after raising the limit as far as allowed.
@@ -60,7 +109,18 @@
     }
 }
 
-// Every stand of the command at once, in one event loop; returns the worst status.
+// What a stopped run says of a stand it did not finish; `reached` is the last progress text of
+// the stand, empty when it gave none.
+QString unfinishedLine(const QString &label, const QString &reached)
+{
+    QString line = QStringLiteral("stopped before %1 was finished").arg(label);
+    if (!reached.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reached);
+    return line;
+}
+
+// Every stand of the command at once, in one event loop; returns the worst status. A stop signal
+// cuts the run short: the finished stands are reported, then the process ends by that signal.
 int runStands(QCoreApplication &app, const Catalogue &cat, const Command &command)
 {
     Report report(cat, stderr, isatty(fileno(stderr)) != 0);
@@ -68,6 +128,7 @@
     for (int i = 0; i < command.ports.size(); ++i)
         labels << (command.names.value(i).isEmpty() ? command.ports[i] : command.names[i]);
     report.setPorts(labels);
+    QStringList reached(command.ports.size()); // each stand's last progress text
     QList<StandSession *> sessions;
     QList<RoutedSerialPort *> ports;
     for (int i = 0; i < command.ports.size(); ++i) {
@@ -80,7 +141,8 @@
                              session->start(false, openFailureText(cat, failure, loginName()));
                          });
         QObject::connect(session, &StandSession::progressed, &app,
-                         [&report, i, session](int done, int total, const QString &text) {
+                         [&report, &reached, i, session](int done, int total, const QString &text) {
+                             reached[i] = text;
                              report.progress(i, session->label(), done, total, text);
                          });
         sessions << session;
@@ -98,12 +160,20 @@
         });
     }
 
+    // From here on a stop signal is noted, and the next tick ends the run.
+    StopSignals stop;
+
     // One timer ticks every link: all stands in one event loop. It takes every port's bytes
     // at its tick, so that many stands do not wake the loop at every arrival.
     LinkDriver driver;
     for (RoutedSerialPort *port : ports)
         driver.drainAtTicks(*port);
     driver.drive([&] {
+        // Before the sessions' ticks: a stopped run sends no further frame.
+        if (stop.caught()) {
+            app.quit();
+            return;
+        }
         bool all = true;
         for (StandSession *s : sessions) {
             s->tick();
@@ -119,11 +189,31 @@
     driver.start();
     app.exec();
 
-    report.summary(sessions, command.json, stdout);
-    if (!command.json)
-        std::fputs(qPrintable(slotTables(sessions)), stdout);
+    // Every session is finished here, unless a signal stopped the run.
+    QList<StandSession *> finished;
+    QStringList unfinished; // a line for each stand that was cut short
+    for (int i = 0; i < sessions.size(); ++i) {
+        if (sessions[i]->finished())
+            finished << sessions[i];
+        else
+            unfinished << unfinishedLine(sessions[i]->label(), reached[i]);
+    }
+    if (!finished.isEmpty()) {
+        report.summary(finished, command.json, stdout);
+        if (!command.json)
+            std::fputs(qPrintable(slotTables(finished)), stdout);
+    }
+    if (stop.caught()) {
+        // The signal skips the usual clean-up: flush the summary and close the ports first.
+        std::fflush(stdout);
+        for (const QString &line : unfinished)
+            std::fprintf(stderr, "%s%s\n", qPrintable(cat(Text::CtlErrorPrefix)), qPrintable(line));
+        for (RoutedSerialPort *port : ports)
+            port->close();
+        stop.endBySignal();
+    }
     int status = ExitOk;
-    for (const StandSession *s : sessions)
+    for (const StandSession *s : finished)
         status = std::max(status, s->status());
     return status;
 }
